The progress line can say things that are not so when the numbers are extreme. With a byte still missing on a very fast run it can read "0:00 left", and a time left too large for its integer type also turns into "0:00 left". A speed beyond that range is converted with an undefined result. Where `long double` is no more precise than `double`, a huge unfinished run can reach 100%. Please make the percentage, speed, time left and byte counts hold over the whole 64-bit range, and keep the text of ordinary progress lines as it is.

`FormatProgress` makes two promises in its comments: 100% means that every byte is done, and "0:00 left" appears only when nothing is left. The present arithmetic does not keep either promise over the whole range of `std::int64_t`. The causes are `long double` for the percentage and the speed, and a narrowing conversion for the time left.

The time left has two separate faults. First, the quotient `leftNs` is rounded down to whole nanoseconds before it is rounded up to seconds. Take `done` = 10000000000, `total` = 10000000001 and an elapsed time of one second. The missing byte needs a tenth of a nanosecond, so `leftNs` is 0, the seconds are 0, and the line reads 99% with "0:00 left". It should read "0:01 left", because something is still missing.

The second fault is at the other end. With `done` = 1, `total` = 9223372036854775807 and two seconds elapsed, the 128-bit value comes to 18446744073709551612 seconds. Converting that to `std::int64_t` gives -4 with the usual wraparound, and `FormatDuration` probably treats a negative duration as zero. So the longest wait imaginable is shown as no wait at all. Clamped to the largest 64-bit value, it becomes 2562047788015215:30:07, which is absurd to read but honest about its direction.

The speed has a similar conversion without any protection. The guard admits an elapsed time of one millisecond, and 18014398509481984 bytes in that time is about 1.8e19 bytes per second, above the 9.2e18 that `std::int64_t` holds. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++. With a limit at the largest 64-bit value, `FormatBytes` receives a valid count and prints "8.0 EiB", so the speed reads "8.0 EiB/s".

The percentage depends on the platform. On some targets, such as macOS on ARM, `long double` has only the precision of `double`. There a `done` of 2^60 - 1 converts to exactly 2^60, so with a `total` of 2^60 the result is 100 while one byte is missing. In integers, `done * 100 / total` gives 99 on every target. Such totals are rare, but the comment states the promise without a limit, and the integer form is no longer than the floating-point one.

The time left already uses `unsigned __int128`, so the compiler requirement exists today and I can build on it. I name that type `Wide` and use it for the intermediate products. The largest product is the remaining bytes times the elapsed nanoseconds. Both factors are below 2^63, so the product stays below 2^126 and cannot overflow. I prefer this to more precise floating point, because no `long double` format is guaranteed across targets, whereas the integer quotient is the same everywhere.

For the time left I considered a single division that rounds up directly from bytes to seconds. It would fix the missing byte, but it would also turn a value that is a fraction of a nanosecond above a whole second into the next second. For example, 4611686018427387903 of 9223372036854775807 bytes in one second would go from "0:01 left" to "0:02 left", which helps nobody. So I keep the step through whole nanoseconds and set a minimum of one second whenever bytes remain. That changes the result only where zero would have been wrong.

`FormatBytes` belongs to the same cleanup. Its comment speaks of integer tenths, yet each value goes through `long double` first. Adding half of the scale before an integer division gives the same rounding half up. For 1536 bytes the numerator is 15360 + 512, and dividing by 1024 gives 15 tenths, so "1.5 KiB" stays. For 1048525 bytes it is 10485250 + 512, which divides to 10240 tenths, so the value still moves up to "1.0 MiB". The scale stops at 1024 to the sixth power, which is 2^60 and fits in `std::uint64_t`. The tenths fit in `std::int64_t`, so the formatting after the loop needs no change.

The guard on elapsed time has to move away from floating point as well. Comparing the `std::chrono::nanoseconds` value with one millisecond states the same limit directly: 1000000 nanoseconds passes and 999999 does not. It also keeps zero and negative elapsed times away from the divisions. The division by `done` is safe because the same condition requires `done > 0`. For an empty total, the percentage is still decided before any division and stays 100.

I put the calculations into small file-local functions for the percentage, the speed and the seconds left. Each then has its rounding rule beside it, and `FormatProgress` is left with choosing between a value and "--". The public signatures do not change. `main.cpp` reaches this code through `meter.Update` and `meter.Finish`, so it needs no adjustment. The cost of a few 128-bit divisions does not matter for a line that is written about ten times a second.

The existing tests compare the text of `FormatBytes` and `FormatProgress` exactly, so ordinary values must keep their text. A speed that lies exactly halfway between two integers is the one place where the old inexact seconds could have rounded differently. The new result is the exact half-up one, and above 1023 bytes per second the difference would rarely reach the printed decimal.

New tests should pin down the two time-left examples, with "0:01 left" for the missing byte and the clamped duration for the huge total. A third should check that 2^54 bytes in one millisecond give "8.0 EiB/s", and a fourth that 2^60 - 1 of 2^60 bytes give 99%. The last one matters most on a target with a narrow `long double`. I would also keep a case at exactly one millisecond and one just below it, so that the boundary for "--" stays fixed.

@@ -3,12 +3,38 @@
  * line is written. The meter takes its start time, last-shown time and last values from one clock.
  * Update writes only once kInterval has passed; Finish writes the last state and then clears;
  * Clear erases a terminal line only while one is showing.
+ * All figures are computed in integers, with 128-bit products, so they are the same on every
+ * target; a speed or time left beyond 64 bits is shown as the largest 64-bit value.
  */
 #include "cli_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zandrel::cli {
+
+namespace {
+
+// Holds the product of any two non-negative 64-bit values.
+using Wide = unsigned __int128;
+
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// Below this elapsed time a speed would say nothing yet.
+constexpr std::chrono::milliseconds kMinElapsed{1};
+
+// The quotient, rounded half up.
+constexpr Wide DivRound(Wide numerator, Wide denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The largest 64-bit value stands for anything above it, so nothing huge wraps to something small.
+constexpr std::int64_t Saturate(Wide value) {
+    constexpr Wide limit = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(value < limit ? value : limit);
+}
+
+}  // namespace
 
 QString FormatBytes(std::int64_t bytes) {
     if (bytes < 0) bytes = 0;
@@ -16,14 +42,14 @@
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     // Integer tenths, rounded, so that no locale can change the decimal sign.
     int unit = 0;
-    long double scale = 1024.0L;
+    std::uint64_t scale = 1024;
     // Example: 1536 bytes gives 15 tenths, "1.5 KiB". 1048525 bytes rounds to 10240 tenths, which
     // moves it up to "1.0 MiB", so "1024.0 KiB" never appears.
-    auto tenths = std::int64_t(bytes * 10.0L / scale + 0.5L);
+    auto tenths = std::int64_t(DivRound(Wide(bytes) * 10, scale));
     while (tenths >= 10240 && unit < 5) {
         ++unit;
-        scale *= 1024.0L;
-        tenths = std::int64_t(bytes * 10.0L / scale + 0.5L);
+        scale *= 1024;
+        tenths = std::int64_t(DivRound(Wide(bytes) * 10, scale));
     }
     return QStringLiteral("%1.%2 %3")
         .arg(tenths / 10)
@@ -39,21 +65,39 @@
     return QStringLiteral("%1:%2").arg(m).arg(ss);
 }
 
+namespace {
+
+// Rounded down, so 100% means every byte is done. An empty total counts as done.
+int Percent(std::int64_t done, std::int64_t total) {
+    if (total == 0) return 100;
+    return int(Wide(done) * 100 / Wide(total));
+}
+
+// The average speed over the elapsed time, which must be positive.
+std::int64_t BytesPerSecond(std::int64_t done, std::chrono::nanoseconds elapsed) {
+    return Saturate(DivRound(Wide(done) * kNsPerSecond, Wide(elapsed.count())));
+}
+
+// At the speed so far, in whole seconds rounded up. Less than a nanosecond still counts
+// as one second: 0 only when nothing is left.
+std::int64_t SecondsLeft(std::int64_t remaining, std::int64_t done,
+                         std::chrono::nanoseconds elapsed) {
+    if (remaining == 0) return 0;
+    const Wide leftNs = Wide(remaining) * Wide(elapsed.count()) / Wide(done);
+    return std::max<std::int64_t>(Saturate((leftNs + kNsPerSecond - 1) / kNsPerSecond), 1);
+}
+
+}  // namespace
+
 QString FormatProgress(std::int64_t done, std::int64_t total, std::chrono::nanoseconds elapsed) {
     total = std::max<std::int64_t>(total, 0);
     done = std::clamp<std::int64_t>(done, 0, total);
-    // Rounded down, so 100% means every byte is done.
-    const int percent = total == 0 ? 100 : int(done * 100.0L / total);
+    const int percent = Percent(done, total);
     QString speed = QStringLiteral("--"), left = QStringLiteral("--");
-    const long double seconds = elapsed.count() / 1e9L;
     if (done == total) left = FormatDuration(0);
-    if (done > 0 && seconds >= 0.001L) {
-        speed = FormatBytes(std::int64_t(done / seconds + 0.5L)) + QStringLiteral("/s");
-        // At the speed so far, in whole seconds rounded up: "0:00 left" only when
-        // nothing is left.
-        const auto leftNs = static_cast<unsigned __int128>(total - done) *
-                            std::uint64_t(elapsed.count()) / std::uint64_t(done);
-        left = FormatDuration(std::int64_t((leftNs + 999999999u) / 1000000000u));
+    if (done > 0 && elapsed >= kMinElapsed) {
+        speed = FormatBytes(BytesPerSecond(done, elapsed)) + QStringLiteral("/s");
+        left = FormatDuration(SecondsLeft(total - done, done, elapsed));
     }
     return QStringLiteral("%1%  %2 / %3  %4  %5 left")
         .arg(percent, 3)
